When a HEX or S-record file leaves gaps, `--pad` fills them only if the job covers the whole chip. With a page or a range the option is silently ignored, so old bytes survive where FF was asked for. `--pad` should make any such job fully covered, for write and verify alike. One sentence should say how many bytes it filled, including for whole-chip jobs, which pad silently today.

`ReadInput` pads a HEX or S-record file only under `!raw && options.pad && job.page < 0 && !job.region.ranged`. When `--pad` comes with a page or a range, that condition is false and no message says so. The gaps stay false in `file.defined`, and `FileCover` documents that bytes a file leaves out are neither written nor compared. A user who asks for padding therefore keeps old contents in a write, and gets an incomplete comparison in a verify. The whole-chip case does pad, but it prints nothing, whereas the raw branch just above says how many bytes received FF.

Dropping the page and range tests from that condition is not enough. The block works on `file`, whose index is a chip address for a ranged job, while `size` is only the region's length. Assigning `size` flags from index 0 would mark the wrong bytes for a range starting at 0x100. I prefer to pad after the job's bytes are cut into `cover`, where index 0 is the region's first byte for a page, a range and the whole chip. One block then serves all three, and the earlier block can go. The bytes themselves need no change, because `DecodeImage` documents gaps as 0xFF and the resize adds 0xFF, so it is enough to set the `defined` flags.

The padding has to follow the `given == 0` check. If a file has no data inside the requested range, it is most likely the wrong file or the wrong range, and `--pad` must not turn that into a region full of FF. That refusal therefore still applies. A whole-chip file without any data does not depend on this order, since `DecodeImage` documents that it refuses such a file. A file that gives every byte still returns at `given == size` without a message. A short raw file is padded earlier, so it should reach this point complete and not produce a second sentence.

Take a 24C04 with `--page 1 --pad` and a HEX file giving the first 128 bytes of that page. Today `job.page` is 1, the padding condition is false, and `given` is 128 against a `size` of 256, so 128 bytes stay undefined. With the new code all 256 flags are true, and the sentence ends with "gives 128 of the 256 bytes at 0x0100..0x01FF; --pad writes FF in the other 128". If a range 0x100-0x1FF is given with a file holding only 0x000-0x07F, `given` is 0 and the job is refused both before and after.

The padded case returns before the handling of partial coverage, so a padded page or range probably no longer reports a partial count in its JSON result. A complete cover should not report one. Tests should pin the bytes and flags for a padded page and a padded range, the unchanged whole-chip cover, the sentence with "compares" for verify, and the refusal of a range the file does not touch.

@@ -384,14 +384,8 @@
         Say(name + " holds " + std::to_string(length) + " bytes; --pad " + (writing ? "writes" : "compares") +
             " FF in the other " + std::to_string(size - length));
     }
-    // For HEX or S-record, --pad fills and defines the bytes only for a whole-chip job, not for a
-    // page or range.
-    if (!raw && options.pad && job.page < 0 && !job.region.ranged) {
-        // --pad: the bytes the file leaves out are FF, as an erased chip holds.
-        file.defined.assign(static_cast<std::size_t>(size), true);
-        file.bytes.resize(static_cast<std::size_t>(size), 0xFF);
-    }
-    // Extends the file so [from, from + size) exists. Bytes added here are FF but stay undefined.
+    // Extends the file so [from, from + size) exists. Bytes added here are FF but stay undefined;
+    // --pad marks them as given once the job's bytes are cut out below.
     file.bytes.resize(static_cast<std::size_t>(std::max(from + size, length)), 0xFF);
     file.defined.resize(file.bytes.size(), false);
     // The job's bytes of the file; with no range given, the stretch the file covers.
@@ -402,8 +396,20 @@
     if (given == 0)
         return Fail(kExitUsage,
                     name + " gives no byte of " + JobTarget(job) + " (" + RegionText(job) + ")" + nothing);
-    // A fully covered region needs no narrowing and no sentence.
+    // A fully covered region needs no padding, no narrowing and no sentence.
     if (given == size) return kExitOk;
+    // --pad: the bytes of the region that a HEX or S-record file leaves out are FF, as an erased
+    // chip holds, be it the whole chip, a page or a range. They read FF in cover.bytes already, so
+    // only their flags change. This comes after the check for no byte at all: a file for other
+    // addresses is refused rather than turned into a region of FF. A short raw file was padded
+    // above.
+    if (options.pad) {
+        cover.defined.assign(static_cast<std::size_t>(size), true);
+        Say(name + " gives " + std::to_string(given) + " of the " + std::to_string(size) + " bytes at " +
+            RegionText(job) + "; --pad " + (writing ? "writes" : "compares") + " FF in the other " +
+            std::to_string(size - given));
+        return kExitOk;
+    }
     const int total = size;
     // A whole-chip job with partial coverage shrinks to the file's stretch. A file defining
     // 0x100..0x17F of a 512-byte chip gives offset 0x100, length 0x80. Gaps inside the stretch
